The wizard set tests exercise calls and switches between wizards only while the set is shown modelessly. The person who works the modal "Wizards" window can finish or cancel a wizard, but cannot make it call or switch to another, so no test shows that a modal showing survives a called wizard's exit and returns the right result. Please let that person play sessions that span several wizards, and cover called, nested, repeated and switched wizards there, and in a first-run chain that reaches its end. Longer modeless sessions need cases too: a repeated call, a retry after a cancelled call, and a call made after a switch.

The person in the modal window takes a `std::vector<TModalResult>` and uses one entry per wizard shown. In `act()`, `mrOk` leads to `finish()` and any other value leads to `clickCancel()`. A move such as "have this wizard call B" therefore has no representation at all, and a modal session always consists of one wizard and one exit.

That matters because the set's rule about exits is most visible in the modal case. `showWizard` with `modal` true returns the first wizard's exit, so a called wizard that finishes must not end the showing, while a wizard reached by a switch must end it. The modeless tests check this through `ModalResult()`, but they never check that the nested message loop keeps running across a call or that the call returns the right number.

I want the list of moves to stay as readable as it is now. A small `TPersonMove` with an implicit constructor from `TModalResult` keeps `{mrOk, mrOk, mrCancel}` valid, and a second constructor takes an order and a destination, so `{twiCallWizard, b}` can stand beside the plain answers. An enumeration of four moves would be the obvious alternative, but it would duplicate statuses that the probe wizard already understands and would force the existing scripts to be rewritten.

Handing over takes two steps today: `orderNext` and then whatever runs the step's test. On A that is `retryStep()`, because `showOnA` has already taken A through its step. On B in the nested test it is `clickNext()`, because B is still on its welcome page. The person meets both situations, so the choice belongs in the probe wizard. A `handOver` method gives the order, retries when the step is the active page and clicks Next otherwise. The existing call, nested and switch tests can use the same method, which leaves one description of how an order is delivered.

The harder question is how the person knows which wizard is up. At present it asks `ownerForm()` and requires `Showing()`. This works for the first wizard of each showing, and the first-run chain depends on it. Whether `ownerForm()` follows a call or a return still has to be checked in the set's implementation, and I do not want the test to rest on that.

Inside one showing there is a better source, namely the active tab. The modeless tests already establish that the tab changes before the call returns, both on a call and on a return. The set's header describes a form's tab as the form's parent's parent, so the person can compare that with `pagWizardSet->ActivePage()` over the probes it is given.

I cannot use the active tab for the first wizard as well. Between two showings of a chain the tab in front may still be the previous wizard's, and that wizard is already initialized, so the person could act on the wrong form. I therefore keep the `ownerForm()` and `Showing()` test for the first move of a showing and use the tab afterwards. The distinction comes from the modal result after a move: `mrNone` means the same showing goes on, and any other value means the next wizard belongs to a new showing.

A script can now end too early, which was hardly possible with one answer per wizard. If the last move only returns to a caller, the set remains modal, nobody acts any more and the test binary hangs. In that case the person records a failure and sets `mrCancel`, so the loop ends and the mistake is reported instead of blocking the run.

Take the script `{{twiCallWizard, b}, mrOk, mrOk}` with `showWizard(a, true)`. The present constructor cannot accept it. The nearest script it accepts is `{mrOk}`, which finishes A at once and records only `frmA`. With the new moves, A leaves its welcome page and its first test delivers the order. B then finishes, A's step is retried, and A finishes. The recorded names are `frmA`, `frmB`, `frmA`, the result is `mrOk`, and `frmA test` is logged twice: once for the call and once for the retry.

A second example has B cancelled first and then called again: `{{twiCallWizard, b}, mrCancel, {twiCallWizard, b}, mrOk, mrOk}`. Cancel returns to A without a retry, so A's tests are the first call, the second call and the retry after B finishes, which makes three. If Cancel leaked into the showing's result, `showWizard` would return `mrCancel` and the script would stop after two names. The expected five names and `mrOk` rule that out.

The modeless additions follow from rules the existing tests already rely on. After a cancelled call the step keeps `twiCallWizard`, and because an order works once, a retry by hand should end as `twiSuccess` with three tests logged. Calling B twice should give one stack entry each time and an empty stack after each return. When A switches to B and B calls C, C must return to B, and B's Finish must then end the set with `mrOk`, while A's step is not tested again.

For the first-run chain, the present test always ends at a Cancel. The new case lets A call B inside its own showing and then finishes C, so nothing in that run is cancelled. At the next start all three are marked to be skipped once completed, and each should be logged as completed before, including B, which was only ever called. I compare the return value against `mrCancel` with `EXPECT_NE`, since the exact value of an uncancelled chain is not something these tests establish.

Completion records need some care, because they are looked up by form name. The first run of the new chain case passes false for the skip field, so it shows its wizards whatever was recorded earlier. I also place the cases that finish A after the existing chain test, which expects A to be shown on its first run, so they cannot disturb it when tests run in file order.

The existing checks all stay, including the skipped and cancelled log lines and the names the person records in the chain. The two chain scripts keep their answers and only gain the list of probes. I also avoid reading the wizard stack after a showing has ended, because the set may reset it on closing. The stack is inspected only while the set is still up.

@@ -1,6 +1,8 @@
 // The "Wizards" window with three probe wizards embedded in its tabs: showing, switching,
 // calling and returning (Finish retries the caller's auto-start step, Cancel keeps its status),
-// nested calls, the set member notifications, the modal result and the refused ShowModal.
+// nested and repeated calls, the set member notifications, the modal result and the refused
+// ShowModal; then whole modal sessions, played by a person who finishes, cancels, calls and
+// switches, alone and in the first-run chain.
 #include "skype/wizard_set_form.h"
 
 #include "skype/first_run_wizard_chain.h"
@@ -92,6 +94,17 @@
     order = o;
     destination = to;
   }
+  // Gives the order and runs the step's test that delivers it. The wizard has to be on its
+  // welcome page or on the step.
+  void handOver(TWizIntPageCompletionStatus o, TCustomForm* to) {
+    orderNext(o, to);
+    // Entering the auto-start step runs its test; once the step is active, only a retry runs the
+    // test again.
+    if (wiz->ActivePage() == step)
+      wiz->wizardAssistant()->retryStep();
+    else
+      wiz->clickNext();
+  }
   void finish() {
     // The closing page is the one given a Finish button, so it is made active before the click,
     // whatever page the wizard was on.
@@ -186,11 +199,9 @@
 
 TEST_F(WizardSetTest, CallThenFinishReturnsAndTestsTheCallersStepAgain) {
   showOnA();
-  a->orderNext(twiCallWizard, b);
-  // A's step already succeeded in showOnA, so the pending order needs a second test run to be
-  // delivered. That run completes with twiCallWizard, and B's tab becomes active before this call
-  // returns.
-  a->wiz->wizardAssistant()->retryStep();
+  // A's step already succeeded in showOnA, so the order is delivered by a second test run. That
+  // run completes with twiCallWizard, and B's tab becomes active before this call returns.
+  a->handOver(twiCallWizard, b);
   ASSERT_EQ(set->pagWizardSet->ActivePage(), set->tabSkypeDetection);
   EXPECT_EQ(a->step->CompletionStatus(), twiCallWizard);
   EXPECT_EQ(set->wizardStack()->count(), 1);
@@ -209,8 +220,7 @@
 
 TEST_F(WizardSetTest, CallThenCancelReturnsWithoutRetry) {
   showOnA();
-  a->orderNext(twiCallWizard, b);
-  a->wiz->wizardAssistant()->retryStep();
+  a->handOver(twiCallWizard, b);
   hubtest::pumpUntilIdle();
   b->wiz->clickCancel();
   EXPECT_EQ(set->pagWizardSet->ActivePage(), set->TabSheet1);
@@ -223,13 +233,10 @@
 
 TEST_F(WizardSetTest, NestedCallsUnwindInOrderAndTheLastExitEndsTheSet) {
   showOnA();
-  a->orderNext(twiCallWizard, b);
-  a->wiz->wizardAssistant()->retryStep();
-  hubtest::pumpUntilIdle();
-  b->orderNext(twiCallWizard, c);
-  // Unlike A, B has not run its step yet, so its first test already carries the order and no
-  // retryStep is needed.
-  b->wiz->clickNext();
+  a->handOver(twiCallWizard, b);
+  hubtest::pumpUntilIdle();
+  // Unlike A, B has not run its step yet, so its first test already carries the order.
+  b->handOver(twiCallWizard, c);
   ASSERT_EQ(set->pagWizardSet->ActivePage(), set->tabSkypeAuthorization);
   EXPECT_EQ(set->wizardStack()->count(), 2);
   hubtest::pumpUntilIdle();
@@ -251,8 +258,7 @@
 
 TEST_F(WizardSetTest, SwitchThenFinishClosesTheSetWithOK) {
   showOnA();
-  a->orderNext(twiSwitchToWizard, b);
-  a->wiz->wizardAssistant()->retryStep();
+  a->handOver(twiSwitchToWizard, b);
   ASSERT_EQ(set->pagWizardSet->ActivePage(), set->tabSkypeDetection);
   // A switch leaves no caller to return to, whereas a call puts one entry on the stack. With the
   // stack empty, B's Finish ends the whole set instead of going back to A.
@@ -260,6 +266,61 @@
   hubtest::pumpUntilIdle();
   b->finish();
   EXPECT_EQ(set->ModalResult(), mrOk);
+}
+
+TEST_F(WizardSetTest, CallAfterASwitchReturnsToTheWizardSwitchedTo) {
+  showOnA();
+  a->handOver(twiSwitchToWizard, b);
+  hubtest::pumpUntilIdle();
+  b->handOver(twiCallWizard, c);
+  ASSERT_EQ(set->pagWizardSet->ActivePage(), set->tabSkypeAuthorization);
+  // Only B waits for a return: A gave up its place when it switched.
+  EXPECT_EQ(set->wizardStack()->count(), 1);
+  hubtest::pumpUntilIdle();
+  c->finish();
+  EXPECT_EQ(set->pagWizardSet->ActivePage(), set->tabSkypeDetection);
+  EXPECT_EQ(b->step->CompletionStatus(), twiSuccess);
+  EXPECT_EQ(count("frmB test"), 2);  // the calling test, the retry on return
+  EXPECT_TRUE(set->wizardStack()->isEmpty());
+  EXPECT_EQ(set->ModalResult(), mrNone);
+  b->finish();
+  EXPECT_EQ(set->ModalResult(), mrOk);
+  // One run from showOnA and one from the switch: nothing came back to A.
+  EXPECT_EQ(count("frmA test"), 2);
+}
+
+TEST_F(WizardSetTest, CancelledCallLeavesTheCallersStepOpenToARetry) {
+  showOnA();
+  a->handOver(twiCallWizard, b);
+  hubtest::pumpUntilIdle();
+  b->wiz->clickCancel();
+  ASSERT_EQ(set->pagWizardSet->ActivePage(), set->TabSheet1);
+  EXPECT_TRUE(set->wizardStack()->isEmpty());
+  // The order was used up by the call, so the retry tests the step and stays on A.
+  a->wiz->wizardAssistant()->retryStep();
+  EXPECT_EQ(a->step->CompletionStatus(), twiSuccess);
+  EXPECT_EQ(count("frmA test"), 3);
+  EXPECT_EQ(set->pagWizardSet->ActivePage(), set->TabSheet1);
+  EXPECT_EQ(set->ModalResult(), mrNone);
+}
+
+TEST_F(WizardSetTest, TheSameWizardCanBeCalledAgain) {
+  showOnA();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    a->handOver(twiCallWizard, b);
+    ASSERT_EQ(set->pagWizardSet->ActivePage(), set->tabSkypeDetection);
+    EXPECT_EQ(set->wizardStack()->count(), 1);
+    hubtest::pumpUntilIdle();
+    b->finish();
+    ASSERT_EQ(set->pagWizardSet->ActivePage(), set->TabSheet1);
+    EXPECT_TRUE(set->wizardStack()->isEmpty());
+    EXPECT_EQ(a->step->CompletionStatus(), twiSuccess);
+    // The run from showOnA, then two for each call: the calling test and the retry on return.
+    EXPECT_EQ(count("frmA test"), 1 + 2 * call);
+    EXPECT_EQ(count("frmB leave"), call);
+    EXPECT_EQ(set->ModalResult(), mrNone);
+  }
 }
 
 TEST_F(WizardSetTest, CancelOfTheFirstWizardEndsTheSetWithCancel) {
@@ -290,12 +351,25 @@
             "(TfrmWizardSet1.getEmbeddingFormOwnerTab) The embedding form is unassigned.");
 }
 
-// The person in the modal "Wizards" window: once the shown wizard has started, it finishes or
-// cancels it, one answer per wizard shown, in order.
+// One thing the person does to the wizard that is up: an answer (mrOk finishes it, anything else
+// cancels it), or an order that its step calls or switches to another wizard.
+struct TPersonMove {
+  // Implicit, so that a script of plain answers reads {mrOk, mrCancel}.
+  TPersonMove(TModalResult exit) : answer(exit) {}
+  TPersonMove(TWizIntPageCompletionStatus o, TCustomForm* destination) : order(o), to(destination) {}
+  TModalResult answer = mrNone;
+  TWizIntPageCompletionStatus order = twiNone;
+  TCustomForm* to = nullptr;
+};
+
+// The person in the modal "Wizards" window: each time a wizard is up and has started, it makes
+// the next move of its script on that wizard.
 class TWizardPerson {
  public:
-  TWizardPerson(TfrmWizardSet1* set, std::vector<TModalResult> answers)
-      : set_(set), answers_(std::move(answers)) {
+  // The probes are the forms among which the person looks for the wizard in front.
+  TWizardPerson(TfrmWizardSet1* set, std::vector<TfrmProbeWizard*> probes,
+                std::vector<TPersonMove> moves)
+      : set_(set), probes_(std::move(probes)), moves_(std::move(moves)) {
     // A window of its own lets the person act from inside the modal message loop, while the test
     // body is blocked in the call that shows the wizard.
     window_ = AllocateHWnd([this](TMessage& m) {
@@ -305,33 +379,61 @@
   ~TWizardPerson() { DeallocateHWnd(window_); }
   // Called before each showing: the person acts once the wizard is up.
   void expectAWizard() { PostMessage(window_, WM_USER + 1, 0, 0); }
+  // The wizard each move was made on, in order; a caller that is returned to appears again.
   std::vector<std::string> shown;
 
  private:
+  // The wizard to act on, or nullptr while none is up.
+  TfrmProbeWizard* wizardUp() const {
+    if (!sameShowing_) {
+      // A new showing starts on the form given to showWizard. The tab in front may still be the
+      // one of the showing before, so it is not asked here.
+      auto* form = dynamic_cast<TfrmProbeWizard*>(set_->ownerForm());
+      return form && form->Showing() ? form : nullptr;
+    }
+    // Within a showing, calls, returns and switches change the active tab at once. A form sits in
+    // a panel of its tab, so the tab is the parent of its parent.
+    const TWinControl* front = set_->pagWizardSet->ActivePage();
+    for (TfrmProbeWizard* form : probes_)
+      if (form->Parent() && form->Parent()->Parent() == front) return form;
+    return nullptr;
+  }
   // Polls by posting the message to itself again until the wizard is ready. A modal result other
-  // than mrNone means the previous answer is still closing the set; acting then could answer the
+  // than mrNone means the previous move is still closing the set; acting then could answer the
   // same wizard twice.
   void act() {
-    auto* form = dynamic_cast<TfrmProbeWizard*>(set_->ownerForm());
-    if (!set_->IsShowingModal() || set_->ModalResult() != mrNone || !form || !form->Showing() ||
+    TfrmProbeWizard* form = wizardUp();
+    if (!set_->IsShowingModal() || set_->ModalResult() != mrNone || !form ||
         !form->wiz->isInitialized() || !form->wiz->ActivePage()) {
       PostMessage(window_, WM_USER + 1, 0, 0);
       return;
     }
     shown.push_back(form->Name());
     // The name was pushed first, so the index is the size less one: the first wizard takes
-    // answers_[0]. More wizards than answers would make at() throw.
-    const TModalResult answer = answers_.at(shown.size() - 1);
-    if (answer == mrOk)
+    // moves_[0]. More wizards than moves would make at() throw.
+    const TPersonMove move = moves_.at(shown.size() - 1);
+    if (move.order != twiNone)
+      form->handOver(move.order, move.to);
+    else if (move.answer == mrOk)
       form->finish();
     else
       form->wiz->clickCancel();
-    // Keeps going only while answers remain: with three, it posts again after the first and second
+    // Without a modal result the set stays up, and the next move belongs to the same showing.
+    sameShowing_ = set_->ModalResult() == mrNone;
+    // Keeps going only while moves remain: with three, it posts again after the first and second
     // but not after the third.
-    if (shown.size() < answers_.size()) PostMessage(window_, WM_USER + 1, 0, 0);
+    if (shown.size() < moves_.size()) {
+      PostMessage(window_, WM_USER + 1, 0, 0);
+    } else if (sameShowing_) {
+      // Nobody would act any more, and the modal loop would never end.
+      ADD_FAILURE() << "The person has no move left, but the wizard set is still up.";
+      set_->SetModalResult(mrCancel);
+    }
   }
   TfrmWizardSet1* set_;
-  std::vector<TModalResult> answers_;
+  std::vector<TfrmProbeWizard*> probes_;
+  std::vector<TPersonMove> moves_;
+  bool sameShowing_ = false;
   HWND window_ = 0;
 };
 
@@ -346,7 +448,7 @@
   std::vector<std::string> lines;
   auto log = [&](const std::string& line) { lines.push_back(line); };
   {
-    TWizardPerson person(set, {mrOk, mrOk, mrCancel});
+    TWizardPerson person(set, {a, b, c}, {mrOk, mrOk, mrCancel});
     // Posted before the chain starts, because runFirstRunWizardChain does not return until the
     // modal showings are over.
     person.expectAWizard();
@@ -365,7 +467,7 @@
   {
     // One answer is enough, since B is the only wizard expected: A's completion carries over from
     // the first run.
-    TWizardPerson person(set, {mrCancel});
+    TWizardPerson person(set, {a, b, c}, {mrCancel});
     person.expectAWizard();
     EXPECT_EQ(runFirstRunWizardChain(chain, log), mrCancel);
     EXPECT_EQ(person.shown, (std::vector<std::string>{"frmB"}));
@@ -374,4 +476,79 @@
   EXPECT_EQ(lines.back(), "(first-run chain) Cancelled: the chain ends.");
 }
 
+TEST_F(WizardSetTest, FirstRunChainRunToItsEndLeavesNothingForTheNextStart) {
+  std::vector<std::string> lines;
+  auto log = [&](const std::string& line) { lines.push_back(line); };
+  {
+    // Neither wizard may be skipped here, so both are shown whatever was completed earlier. B is
+    // not in the chain: it comes up only because A calls it.
+    const std::vector<TFirstRunWizard> chain = {{"TfrmA", a, false}, {"TfrmC", c, false}};
+    TWizardPerson person(set, {a, b, c}, {{twiCallWizard, b}, mrOk, mrOk, mrOk});
+    person.expectAWizard();
+    EXPECT_NE(runFirstRunWizardChain(chain, log), mrCancel);
+    EXPECT_EQ(person.shown, (Log{"frmA", "frmB", "frmA", "frmC"}));
+  }
+  EXPECT_TRUE(isWizardCompleted("frmA"));
+  EXPECT_TRUE(isWizardCompleted("frmB"));
+  EXPECT_TRUE(isWizardCompleted("frmC"));
+  // The next start skips all three, so no person is needed. B was only ever called, but that
+  // counts as completed too.
+  lines.clear();
+  const std::vector<TFirstRunWizard> nextStart = {
+      {"TfrmA", a, true}, {"TfrmB", b, true}, {"TfrmC", c, true}};
+  EXPECT_NE(runFirstRunWizardChain(nextStart, log), mrCancel);
+  for (const std::string name : {"TfrmA", "TfrmB", "TfrmC"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "(first-run chain) Completed before, skipped: " + name),
+              1)
+        << name;
+}
+
+TEST_F(WizardSetTest, ModalShowingReturnsTheExitOfItsWizard) {
+  {
+    TWizardPerson person(set, {a, b, c}, {mrOk});
+    person.expectAWizard();
+    EXPECT_EQ(showWizard(a, true), mrOk);
+    EXPECT_EQ(person.shown, (Log{"frmA"}));
+  }
+  // The set can be shown again, on another wizard, and the result before does not stick.
+  {
+    TWizardPerson person(set, {a, b, c}, {mrCancel});
+    person.expectAWizard();
+    EXPECT_EQ(showWizard(b, true), mrCancel);
+    EXPECT_EQ(person.shown, (Log{"frmB"}));
+  }
+}
+
+TEST_F(WizardSetTest, ModalShowingOutlivesNestedCalls) {
+  TWizardPerson person(set, {a, b, c},
+                       {{twiCallWizard, b}, {twiCallWizard, c}, mrOk, mrOk, mrOk});
+  person.expectAWizard();
+  EXPECT_EQ(showWizard(a, true), mrOk);
+  EXPECT_EQ(person.shown, (Log{"frmA", "frmB", "frmC", "frmB", "frmA"}));
+  // Both callers: the first entry gave the order, and the return tested the step again.
+  EXPECT_EQ(count("frmA test"), 2);
+  EXPECT_EQ(count("frmB test"), 2);
+}
+
+TEST_F(WizardSetTest, ModalShowingOutlivesACancelledCall) {
+  // B is cancelled, called once more and finished; only A's own Finish gives the result.
+  TWizardPerson person(set, {a, b, c},
+                       {{twiCallWizard, b}, mrCancel, {twiCallWizard, b}, mrOk, mrOk});
+  person.expectAWizard();
+  EXPECT_EQ(showWizard(a, true), mrOk);
+  EXPECT_EQ(person.shown, (Log{"frmA", "frmB", "frmA", "frmB", "frmA"}));
+  // Two calling tests and the retry after B's Finish; its Cancel retried nothing.
+  EXPECT_EQ(count("frmA test"), 3);
+}
+
+TEST_F(WizardSetTest, ModalShowingEndsWithTheWizardSwitchedTo) {
+  // No caller waits after a switch, so B's Cancel is the result of the showing that began on A.
+  TWizardPerson person(set, {a, b, c}, {{twiSwitchToWizard, b}, mrCancel});
+  person.expectAWizard();
+  EXPECT_EQ(showWizard(a, true), mrCancel);
+  EXPECT_EQ(person.shown, (Log{"frmA", "frmB"}));
+  EXPECT_EQ(count("frmA test"), 1);
+}
+
 }  // namespace
